The ICO loading tests exercise only a narrow set of files. Every bitmap in the depth test is 13 pixels wide, image data always lies right behind the directory in directory order, and no size near the loader's documented limits is tried. A mistake in row padding, in following a directory offset or in a limit check could pass unnoticed. Please cover narrow and wide rows with and without a mask, reordered and spaced-out data, directory order, misleading directory figures for PNG images, the longest permitted sides, sizes just beyond the limits, and files cut just short. Existing checks must stay as strict.

The depth table gives every entry a width of 13 and a height of 5. That width is a sensible single choice, because it leaves padding in the rows of each depth below 32 bits, but it is still only one choice. A reader that always adds padding, or that treats the mask row as a single group of four bytes, agrees with a correct reader at width 13 at every depth below 32 bits.

The widths that separate such readers are easy to name. A row of 8 pixels ends exactly on a four-byte boundary at every depth from 4 bits upwards, and a row of 32 pixels does so at 1 bit as well. At 33 pixels the mask row needs 33 bits, so it grows from four bytes to eight. I therefore want widths 1, 7, 8, 9, 31, 32 and 33 at each of the six depths, both with and without the mask.

Three rows are enough for those images, because any mistake in the stride already shows in the second row that is read. Going without a mask matters separately: the table drops the mask only for 24 bits, so I also add a 32-bit entry that has its own alpha and no mask. Its expected alpha still comes from `AlphaOf`, which is what the comment in `DibSpec` promises for the fourth bytes.

The second weakness is in `Ico`. It keeps a running `offset`, writes it into each entry and then appends the data in the same order, so its own comment has to say that the data must follow in directory order. A loader that ignored the offset field and simply added up the sizes would read every such file correctly. The builder cannot currently produce the file that would expose it.

Two images of 264 bytes each make this concrete. Today the first is written at 6 + 32 = 38 and the second at 302, and adding up sizes gives the same figures. With the data reversed, the second entry points to 38 and the first to 302. With five unused bytes before each block as well, the figures become 43 for the second and 312 for the first, and only a loader that reads the offsets finds both.

To get there I lay the data out first and record an offset for each image, then write the directory from those offsets. A new field in `Image` holds the unused bytes before the data and defaults to 0, and a last parameter of `Ico` reverses the data and defaults to false. With both defaults the bytes are the same as now, so the present calls, including the cursor case that passes type 2, keep building the same files. I prefer this to patching offsets inside a finished file, since hand-patched positions are hard to read and easy to get wrong.

The filler is 0xCC rather than zero, so a loader that starts five bytes too early reads an absurd header instead of something that might pass for one. I run the layouts with a bitmap as the winner and again with a PNG image as the winner, because the two kinds probably part ways in the loader soon after the offset is followed.

Directory order needs its own check. Four images suffice: a small deep one, a large shallow one, a wide one with fewer pixels, and the one that should win. Each loser is beaten for a different reason, so a comparison that goes wrong for one pair of neighbours shows up in at least one of the 24 orders. I leave exact ties out of this, because there the first image wins and order does matter.

For PNG images, the present case gives directory figures that agree with the real 48 x 40 size, although its trace says that the image counts by its own header. I add both ways of disagreeing. A 16 x 16 PNG whose entry holds zeros, meaning 256 x 256, must lose to a 32 x 32 bitmap, and a 48 x 40 PNG whose entry says 1 x 1 must still win. Since the PNG pixel comparison is then needed in several places, it moves into a helper with the same depth, size and pixel checks as now.

The limits are documented in `CImage`: a file is refused when its size exceeds `kMaxSide` on either side or `kMaxPixels` in all. The only oversized case today is 60000 x 60000, which breaks both rules at once and by a wide margin, so it cannot tell which rule refused it. It would still pass if one of the two checks were missing.

So I test each rule alone. Where `kMaxSide` is 16384, a 16385 x 1 image breaks only the side rule, and so does 1 x 16385. A size of 16384 x 4097 has 67125248 pixels against a limit of 67108864 while both sides are allowed, so it breaks only the total. I compute these from the constants, because a 32-bit build has smaller limits. The word is "exceeds", so 16384 x 1 and 1 x 16384 must load, and I check their pixels at 1 bit to keep the files small.

The total-size case must not need a real picture of that size. The present code patches single bytes of the header for the 60000 case, which needs a comment to explain the hexadecimal. A helper that writes the width and the doubled height over the header's fields serves both cases, and for 60000 it produces the same bytes as today. The refusal has to come from the declared size, and `ExpectEachLoadFails` already insists that the message says "too large".

For broken files, I add cuts right at the edges: one byte short of a complete directory entry, nothing after the directory, 39 bytes of a 40-byte header, a palette one byte short, and colours one byte short. The present cut removes half of the colours, 96 of 192 bytes, which a check that was wrong by one row would still catch. Leaving 191 of the 192 bytes is the stricter question. A PNG cut at 20 bytes, inside its header, joins them, since the present cases are all bitmaps. I expect `E_FAIL` for each, in line with the existing rule for malformed files.

I deliberately do not test a mask that is only partly there, since nothing here says whether that should fail or load as opaque, and a test should not settle it by accident. The same goes for a PNG and a 32-bit bitmap of equal size. The comment above the failure list says "in that last case" about the usable smaller image, and with several size refusals in the list that becomes ambiguous, so it should name the case it means. The loader itself is not touched; if one of these cases fails, that is a finding about the loader and not a reason to soften the check.

@@ -1,9 +1,11 @@
-// CImage::Load on ICO files written here: which image of the file is taken, its colours and its mask
-// or alpha at 32 bpp whatever the image's depth, PNG images, and clean failure on broken files.
+// CImage::Load on ICO files written here: which image of the file is taken, whatever the order and
+// place of its data, its colours and its mask or alpha at 32 bpp whatever the image's depth, rows with
+// and without padding, PNG images, the longest sides accepted, and clean failure on broken files.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,33 +160,66 @@
 struct Image {
     Bytes data;
     int dirWidth, dirHeight, dirBits; // what the directory claims (0 = 256)
+    std::size_t gap = 0;              // unused bytes in the file before the data
 };
 
-// Writes the 6-byte header, a 16-byte entry per image and then the data. Type 1 is an icon, 2 a
-// cursor.
-Bytes Ico(const std::vector<Image>& images, unsigned type = 1) {
+// Writes the 6-byte header, a 16-byte entry per image and then the data, in directory order or
+// reversed. Type 1 is an icon, 2 a cursor.
+Bytes Ico(const std::vector<Image>& images, unsigned type = 1, bool reversed = false) {
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < images.size(); ++n)
+        order.push_back(n);
+    if (reversed)
+        std::reverse(order.begin(), order.end());
+    // Offsets count from the start of the file: with two images and no gaps, the data written first
+    // lies at 6 + 32 = 38 and the other right behind it.
+    const std::size_t start = 6 + 16 * images.size();
+    std::vector<std::uint32_t> offsets(images.size());
+    Bytes data;
+    for (const std::size_t n : order) {
+        // The filler is not zero, so that a header read from it makes no sense.
+        data.insert(data.end(), images[n].gap, std::uint8_t(0xCC));
+        offsets[n] = std::uint32_t(start + data.size());
+        data.insert(data.end(), images[n].data.begin(), images[n].data.end());
+    }
     Bytes b;
     Put16(b, 0);
     Put16(b, type);
     Put16(b, unsigned(images.size()));
-    // Offsets count from the start of the file: with two images the first lies at 6 + 32 = 38 and
-    // the second right behind it, so the data must follow in directory order.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (const Image& i : images) {
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const Image& i = images[n];
         b.insert(b.end(), {std::uint8_t(i.dirWidth), std::uint8_t(i.dirHeight), 0, 0});
         Put16(b, 1);
         Put16(b, unsigned(i.dirBits));
         Put32(b, std::uint32_t(i.data.size()));
-        Put32(b, offset);
-        offset += std::uint32_t(i.data.size());
-    }
-    for (const Image& i : images)
-        b.insert(b.end(), i.data.begin(), i.data.end());
+        Put32(b, offsets[n]);
+    }
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
 Image DibImage(const DibSpec& s) {
     return {Dib(s), s.width, s.height, s.bits};
+}
+
+// Makes a bitmap's own header declare another size; its data and the directory's figures stay.
+Image Declaring(Image i, int width, int height) {
+    Bytes size;
+    Put32(size, std::uint32_t(width));
+    Put32(size, std::uint32_t(2 * height)); // colours and mask
+    std::copy(size.begin(), size.end(), i.data.begin() + 4);
+    return i;
+}
+
+// Keeps the first n bytes of an image. Ico records the shortened size, so the directory is
+// consistent and the missing bytes alone must cause a failure.
+Image Shortened(Image i, std::size_t n) {
+    i.data.resize(n);
+    return i;
+}
+
+HRESULT LoadIco(CImage& image, const TempDir& dir, const Bytes& file) {
+    return image.Load(Widen(dir.Write("icon.ico", file)).c_str());
 }
 
 // The size is asserted before any pixel is read, because a failed assertion leaves this function.
@@ -198,6 +233,19 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             ASSERT_EQ(PixelAt(image, x, y), ExpectedDib(s, x, y)) << "at " << x << ", " << y;
+}
+
+// The same for an image written by Png.
+void ExpectPng(CImage& image, int w, int h) {
+    ASSERT_EQ(image.GetBPP(), 32);
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba want = ColourOf(x, y, w, 32);
+            want.a = AlphaOf(x, y);
+            ASSERT_EQ(PixelAt(image, x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 TEST(IcoLoad, EveryDepthArrivesAt32BitsWithItsMaskOrAlpha) {
@@ -212,6 +260,7 @@
         {.width = 13, .height = 5, .bits = 32},
         {.width = 13, .height = 5, .bits = 32, .ownAlpha = true},
         {.width = 13, .height = 5, .bits = 24, .withMask = false}, // cut off by the end: opaque
+        {.width = 13, .height = 5, .bits = 32, .ownAlpha = true, .withMask = false},
     };
     TempDir dir;
     for (const DibSpec& s : kinds) {
@@ -220,6 +269,83 @@
         CImage image;
         ASSERT_EQ(image.Load(Widen(dir.Write("icon.ico", Ico({DibImage(s)}))).c_str()), S_OK)
             << CImage::GetLastLoadError();
+        ExpectDib(image, s);
+    }
+}
+
+TEST(IcoLoad, RowsAreReadWithAndWithoutPadding) {
+    // Rows of 8 pixels need no padding from 4 bits upwards, and rows of 32 need none at 1 bit
+    // either. At 33 pixels a row of the mask grows from four bytes to eight.
+    TempDir dir;
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const int width : {1, 7, 8, 9, 31, 32, 33})
+            for (const bool withMask : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide" +
+                             (withMask ? "" : ", no mask"));
+                const DibSpec s{.width = width, .height = 3, .bits = bits, .withMask = withMask};
+                CImage image;
+                ASSERT_EQ(LoadIco(image, dir, Ico({DibImage(s)})), S_OK) << CImage::GetLastLoadError();
+                ExpectDib(image, s);
+            }
+}
+
+TEST(IcoLoad, TheChoiceDoesNotDependOnTheDirectoryOrder) {
+    const DibSpec best{.width = 32, .height = 32, .bits = 8};
+    // The others lose for different reasons: fewer pixels though deeper, the same size but
+    // shallower, and wider but with fewer pixels in all.
+    const std::vector<Image> images = {
+        DibImage({.width = 16, .height = 16, .bits = 32, .ownAlpha = true}),
+        DibImage({.width = 32, .height = 32, .bits = 4}),
+        DibImage({.width = 40, .height = 24, .bits = 8}),
+        DibImage(best),
+    };
+    TempDir dir;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        std::vector<Image> ordered;
+        for (const std::size_t n : order) {
+            trace += " " + std::to_string(n);
+            ordered.push_back(images[n]);
+        }
+        SCOPED_TRACE(trace);
+        CImage image;
+        ASSERT_EQ(LoadIco(image, dir, Ico(ordered)), S_OK) << CImage::GetLastLoadError();
+        ExpectDib(image, best);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IcoLoad, DataIsFoundByItsOffset) {
+    const DibSpec big{.width = 13, .height = 11, .bits = 8};
+    TempDir dir;
+    for (const bool reversed : {false, true})
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") + ", gap " + std::to_string(gap));
+            Image smallDib = DibImage({.width = 8, .height = 8, .bits = 24});
+            Image bigDib = DibImage(big);
+            Image bigPng{Png(20, 20), 20, 20, 32};
+            smallDib.gap = bigDib.gap = bigPng.gap = gap;
+            CImage fromDib;
+            ASSERT_EQ(LoadIco(fromDib, dir, Ico({smallDib, bigDib}, 1, reversed)), S_OK)
+                << CImage::GetLastLoadError();
+            ExpectDib(fromDib, big);
+            CImage fromPng;
+            ASSERT_EQ(LoadIco(fromPng, dir, Ico({smallDib, bigPng}, 1, reversed)), S_OK)
+                << CImage::GetLastLoadError();
+            ExpectPng(fromPng, 20, 20);
+        }
+}
+
+TEST(IcoLoad, TheLongestSidesAreAccepted) {
+    const DibSpec kinds[] = {
+        {.width = CImage::kMaxSide, .height = 1, .bits = 1},
+        {.width = 1, .height = CImage::kMaxSide, .bits = 1},
+    };
+    TempDir dir;
+    for (const DibSpec& s : kinds) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        CImage image;
+        ASSERT_EQ(LoadIco(image, dir, Ico({DibImage(s)})), S_OK) << CImage::GetLastLoadError();
         ExpectDib(image, s);
     }
 }
@@ -260,37 +386,61 @@
             image.Load(Widen(dir.Write("c.ico", Ico({DibImage(big8), {Png(48, 40), 48, 40, 32}}))).c_str()),
             S_OK)
             << CImage::GetLastLoadError();
-        ASSERT_EQ(image.GetBPP(), 32);
-        ASSERT_EQ(image.GetWidth(), 48);
-        ASSERT_EQ(image.GetHeight(), 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                Rgba want = ColourOf(x, y, 48, 32);
-                want.a = AlphaOf(x, y);
-                ASSERT_EQ(PixelAt(image, x, y), want) << "at " << x << ", " << y;
-            }
+        ExpectPng(image, 48, 40);
+    }
+    {
+        SCOPED_TRACE("a small PNG image that the directory calls 256 x 256");
+        const Image lying{Png(16, 16), 0, 0, 32};
+        CImage image;
+        ASSERT_EQ(LoadIco(image, dir, Ico({lying, DibImage(big4)})), S_OK) << CImage::GetLastLoadError();
+        ExpectDib(image, big4);
+    }
+    {
+        SCOPED_TRACE("a large PNG image that the directory calls 1 x 1");
+        const Image lying{Png(48, 40), 1, 1, 32};
+        CImage image;
+        ASSERT_EQ(LoadIco(image, dir, Ico({lying, DibImage(big4)})), S_OK) << CImage::GetLastLoadError();
+        ExpectPng(image, 48, 40);
     }
 }
 
 TEST(IcoLoad, BrokenOrOversizedFilesFail) {
     const Bytes good = Ico({DibImage({.width = 8, .height = 8, .bits = 24})});
-    Image huge = DibImage({.width = 8, .height = 8, .bits = 24});
-    // The header's fields are little-endian: 0xEA60 is 60000, and 0x01D4C0 is 120000, the doubled
-    // height. The directory still says 8 x 8.
-    huge.data[4] = 0x60, huge.data[5] = 0xEA;                       // 60000 wide
-    huge.data[8] = 0xC0, huge.data[9] = 0xD4, huge.data[10] = 0x01; // 60000 high, twice
-    Image rle = DibImage({.width = 8, .height = 8, .bits = 8, .compression = 1});
-    Image cutColours = DibImage({.width = 8, .height = 8, .bits = 24});
-    // The colours take 8 rows of 24 bytes; 96 of those 192 bytes stay. Ico records the shortened
-    // size, so the directory is consistent and the missing colours alone must cause the failure.
-    cutColours.data.resize(40 + 8 * 24 / 2);
-    // Malformed files give E_FAIL, while a size beyond the limits gives E_OUTOFMEMORY. In that
-    // last case the usable 8 x 8 image comes first, yet loading must not fall back to it.
+    const Image dib24 = DibImage({.width = 8, .height = 8, .bits = 24});
+    const Image dib8 = DibImage({.width = 8, .height = 8, .bits = 8});
+    // The directory still says 8 x 8 for the images that declare another size.
+    const Image huge = Declaring(dib24, 60000, 60000);
+    // Each of these breaks one limit alone: a side by one pixel, or the total by one row.
+    const Image tooWide = DibImage({.width = CImage::kMaxSide + 1, .height = 1, .bits = 1});
+    const Image tooHigh = DibImage({.width = 1, .height = CImage::kMaxSide + 1, .bits = 1});
+    const Image tooMany =
+        Declaring(dib24, CImage::kMaxSide, int(CImage::kMaxPixels / CImage::kMaxSide) + 1);
+    const Image tooWidePng{Png(CImage::kMaxSide + 1, 1), 1, 1, 32};
+    const Image rle = DibImage({.width = 8, .height = 8, .bits = 8, .compression = 1});
+    // The colours take 8 rows of 24 bytes; of those 192 bytes, 96 stay in one image and 191 in the
+    // other.
+    const Image cutColours = Shortened(dib24, 40 + 8 * 24 / 2);
+    const Image colourByteMissing = Shortened(dib24, 40 + 8 * 24 - 1);
+    const Image cutHeader = Shortened(dib24, 39);
+    const Image cutPalette = Shortened(dib8, 40 + 4 * 256 - 1);
+    const Image cutPng = Shortened({Png(8, 8), 8, 8, 32}, 20); // inside the PNG's own header
+    // Malformed files give E_FAIL, while a size beyond the limits gives E_OUTOFMEMORY. In the case
+    // of the largest image the usable 8 x 8 one comes first, yet loading must not fall back to it.
     ExpectEachLoadFails({
         {"no images", Ico({}), E_FAIL},
         {"directory cut", Truncated(good, 14), E_FAIL},
         {"image beyond the end", Truncated(good, 6 + 16 + 20), E_FAIL},
         {"colours cut", Ico({cutColours}), E_FAIL},
+        {"directory one byte short", Truncated(good, 6 + 16 - 1), E_FAIL},
+        {"nothing after the directory", Truncated(good, 6 + 16), E_FAIL},
+        {"header one byte short", Ico({cutHeader}), E_FAIL},
+        {"palette one byte short", Ico({cutPalette}), E_FAIL},
+        {"colours one byte short", Ico({colourByteMissing}), E_FAIL},
+        {"PNG header cut", Ico({cutPng}), E_FAIL},
+        {"one pixel too wide", Ico({tooWide}), E_OUTOFMEMORY},
+        {"one pixel too high", Ico({tooHigh}), E_OUTOFMEMORY},
+        {"one row too many in all", Ico({tooMany}), E_OUTOFMEMORY},
+        {"PNG one pixel too wide", Ico({tooWidePng}), E_OUTOFMEMORY},
         {"compressed image", Ico({rle}), E_FAIL},
         {"a cursor", Ico({DibImage({.width = 8, .height = 8, .bits = 24})}, 2), E_FAIL},
         {"largest image beyond the limits", Ico({DibImage({.width = 8, .height = 8, .bits = 24}), huge}),
